HeadPartOf treats whatever a character carries as part of the character. A sign board or broom above the neck is collected into the head, which shifts and enlarges the head's measured box. When no texture is named as a head, a sign held overhead also stretches the measured height, so the neck can land on the sign's pole and the board is returned as the head. Geometry textured "plackard" or "broom" should influence neither the neck height nor the head's triangles and measures. Models without those textures must give the same result as today, and so must SignTriangles.

HeadPartOf decides what belongs to a head in two stages. It first finds a neck height, then keeps each triangle whose three corners are at or above that height, plus any triangle with a head texture. The second stage never asks whether a triangle belongs to the body. The `above` flag is purely a height test, so a broom tip or a sign board beside or over the head passes it as easily as a hat does.

The kept triangles also feed `lo` and `hi`, the box from which the head's measures are taken. A carried thing is therefore more than a few extra triangles in a list. It moves the centre sideways towards the hand that holds it and makes the head taller, and code that places a head by its centre or scales it by its height probably inherits that error.

Take a head-textured triangle with corner heights 1.2, 1.3 and 1.5 and x between -0.1 and 0.1, and a broom triangle with heights 1.4, 1.6 and 1.9 and x between 0.5 and 0.6. The neck is the median of the head corners, 1.3. Today both triangles are kept, so the box runs from 1.2 to 1.9 in height, which is 0.7, and its centre in x is 0.25. With the broom left out, the neck is still 1.3, only the first triangle is kept, the height is 0.3 and the centre in x is 0.

The first stage has a worse problem when no texture name contains "head". In that case the neck is the narrowest band between 55 and 90 percent of the height, and both the height and the bands come from every vertex of the pose. A sign held overhead raises `maxZ`, which moves the whole search range upwards, possibly past the character altogether.

Suppose a body reaches from 0 to 2, with a neck ring 0.2 wide at 1.5 and wider rings around it. It carries a pole 0.05 wide with vertices at 1 and 2.9, and a board 0.8 wide from 3 to 4. The range today is 4, so the levels run from 2.2 to 3.6 with a tolerance of 0.12, and no body vertex is close enough to count. The narrowest band is the pole's upper end, so the neck becomes 2.9. The board is then the only thing entirely above it, and the function returns the board as the head.

If only the body vertices are measured, the range is 2 and the levels run from 1.1 to 1.8 with a tolerance of 0.06. The ring at 1.5 is the narrowest, the neck becomes 1.5, and the triangles from there to the top of the body form the head. This example also shows that filtering the second stage alone is not enough. It would drop the board but keep the neck at 2.9, and the result would be no head at all.

So the carried geometry has to be left out of both stages. I recognise it by texture, "plackard" for the board and "broom" for the pole or a plain broom, using the same exact comparison that SignTriangles makes through its `named` lambda. I move that comparison into a small helper, `Textured`, which both functions use, so they cannot come to disagree about letter case or about a texture index that is out of range.

Calling SignTriangles from HeadPartOf and skipping its flagged triangles is tempting, but it answers a narrower question. It needs a board, and it accepts a broom piece only when that piece starts at the vertex after the board's highest. A broom carried without a sign stays unflagged there, yet it is no more a part of the head than the pole is. Testing the texture covers both cases.

Another option is to keep only the triangles connected to the head. That would probably lose hats, hair or glasses modelled as separate pieces, which the height test accepts on purpose as far as I can tell. It would also change results for models that carry nothing. The texture test leaves those models alone.

Vertices need a little more care than triangles, because they have no texture of their own. I treat a vertex as carried when a carried triangle uses it and no other valid triangle does. A corner shared between a hand and a broom remains a body vertex. A vertex that no triangle uses also remains one, since it takes part in the height and the bands today and I have no reason to change that. Triangles with out-of-range corners are skipped before their indices are used to mark anything.

`BodyVertices` returns a list of indices in ascending order, and both the height loop and the band search walk that list. I move the band search into its own function, `NarrowestHeight`, which takes the list and no vertex count, so it has no way to fall back to looping over the whole pose. Its arithmetic stays the same: the 0.75 starting value, the 0.03 tolerance, the preference for the higher of two equal bands, and the band's lowest vertex as the neck. Without carried textures the list holds every vertex in order, so the neck comes out identical.

The early return for a flat pose now judges the body alone. If a pack contains nothing but carried things, the list is empty, `maxZ - minZ` is a large negative number, and the negated comparison returns an empty head. A flat body holding an upright broom also returns an empty head now, where the broom's height alone used to let it through. That follows from ignoring carried geometry, and a flat body has no meaningful neck anyway.

The program's callers need no changes. The model loader passes the same pack's triangles and textures to HeadPartOf and SignTriangles, and both signatures stay as they are. The existing HeadPartOf tests use texture names such as "skin", "hair", "head" and "Big_HEAD_1", none of which equals a carried name, so they take the same path to the same values. SignTriangles keeps its exact comparison and its out-of-range guard, so its flags do not move.

New tests should pin down the two worked examples: the broom beside a textured head, checking the triangle list, centre and height, and the overhead sign without a head texture, checking that the base is 1.5 and not 3. A third case should share a vertex between a body triangle and a broom triangle and confirm that the vertex still counts towards the height. A fourth should use "Broom" with a capital letter and confirm that it is still treated as body, because the match is exact.

@@ -3,7 +3,8 @@
  * head and the carried sign. ReadPs2Pack comes first: it copies everything out of the byte buffer
  * and rejects bad indices, so a triangle it accepts can be used against the same pack's vertices
  * and names without another check. HeadPartOf and SignTriangles then pick triangles by texture
- * name and by height or vertex order. PackForSet stands apart from these and chooses a pack from a
+ * name and by height or vertex order; the board and broom textures that SignTriangles looks for
+ * are left out of the head. PackForSet stands apart from these and chooses a pack from a
  * sprite file's path alone, while Env reads the environment switches once.
  */
 #include "content/Ps2Characters.h"
@@ -125,19 +126,87 @@
 
 namespace ps2 {
 
-// Finds a neck height first, then gathers the triangles and measures their box. When no head can
-// be found the result has no triangles and all its measures stay 0, so callers should test the
-// triangle list.
+namespace {
+
+// Names must match exactly, letter case included. A texture index out of range matches no name.
+bool Textured(const Ps2PackTriangle& t, const std::vector<std::string>& textures, const char* name) {
+  return t.textureIndex < textures.size() && textures[t.textureIndex] == name;
+}
+
+// Whether the triangle belongs to something held and not to the body: the sign's board, or a broom,
+// whose texture the sign's pole uses too.
+bool Carried(const Ps2PackTriangle& t, const std::vector<std::string>& textures) {
+  return Textured(t, textures, "plackard") || Textured(t, textures, "broom");
+}
+
+bool Inside(const Ps2PackTriangle& t, uint32_t vertexCount) {
+  return t.v0 < vertexCount && t.v1 < vertexCount && t.v2 < vertexCount;
+}
+
+// The indices, in ascending order, of the vertices that are not there for carried things alone. A
+// vertex shared by a hand and a broom is kept, and so is one that no triangle uses.
+std::vector<uint32_t> BodyVertices(uint32_t vertexCount, const Ps2PackTriangle* triangles, size_t triangleCount,
+                                   const std::vector<std::string>& textures) {
+  std::vector<uint8_t> carried(vertexCount, 0), own(vertexCount, 0);
+  for (size_t i = 0; i < triangleCount; ++i) {
+    const Ps2PackTriangle& t = triangles[i];
+    if (!Inside(t, vertexCount)) continue;
+    std::vector<uint8_t>& used = Carried(t, textures) ? carried : own;
+    used[t.v0] = used[t.v1] = used[t.v2] = 1;
+  }
+  std::vector<uint32_t> body;
+  body.reserve(vertexCount);
+  for (uint32_t i = 0; i < vertexCount; ++i)
+    if (!carried[i] || own[i]) body.push_back(i);
+  return body;
+}
+
+// The neck height of a model with no head texture, sought as the narrowest band between 55 and 90
+// percent of the body's height. For a body from 0 to 2, the step at 75 percent looks at the
+// vertices from 1.44 to 1.56. Only the vertices listed in body are measured.
+float NarrowestHeight(const float* p, const std::vector<uint32_t>& body, float minZ, float range) {
+  float neck = minZ + 0.75f * range;
+  float best = 1e30f;
+  for (int percent = 55; percent <= 90; ++percent) {
+    const float level = minZ + range * static_cast<float>(percent) / 100.0f;
+    float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f, low = 1e30f;
+    bool any = false;
+    for (uint32_t i : body) {
+      const float z = p[3 * i + 2];
+      if (std::fabs(z - level) > 0.03f * range) continue;
+      any = true;
+      x0 = std::min(x0, p[3 * i]), x1 = std::max(x1, p[3 * i]);
+      y0 = std::min(y0, p[3 * i + 1]), y1 = std::max(y1, p[3 * i + 1]);
+      low = std::min(low, z);
+    }
+    if (!any) continue;
+    const float width = std::max(x1 - x0, y1 - y0);
+    // Equal widths go to the higher band. The neck is set to the band's lowest vertex, not its
+    // middle, so triangles standing on that ring still count as above it.
+    if (width <= best) best = width, neck = low;
+  }
+  return neck;
+}
+
+}  // namespace
+
+// Finds a neck height first, then gathers the triangles and measures their box. Carried things, a
+// sign or a broom, take no part in either step. When no head can be found the result has no
+// triangles and all its measures stay 0, so callers should test the triangle list.
 HeadPart HeadPartOf(const float* p, uint32_t vertexCount, const Ps2PackTriangle* triangles, size_t triangleCount,
                     const std::vector<std::string>& textures) {
   HeadPart head;
   if (vertexCount == 0) return head;
   float minZ = 1e30f, maxZ = -1e30f;
-  for (uint32_t i = 0; i < vertexCount; ++i) minZ = std::min(minZ, p[3 * i + 2]), maxZ = std::max(maxZ, p[3 * i + 2]);
+  // Measured over the body alone: a sign held overhead would stretch the height, and the neck would
+  // then be sought on its pole.
+  const std::vector<uint32_t> body = BodyVertices(vertexCount, triangles, triangleCount, textures);
+  for (uint32_t i : body) minZ = std::min(minZ, p[3 * i + 2]), maxZ = std::max(maxZ, p[3 * i + 2]);
   const float range = maxZ - minZ;
-  // Written as a negation so that a NaN range leaves here too, along with a flat pose.
+  // Written as a negation so that a NaN range leaves here too, along with a flat body and a pose
+  // that holds nothing but carried things.
   if (!(range > 1e-6f)) return head;
-  auto inside = [&](const Ps2PackTriangle& t) { return t.v0 < vertexCount && t.v1 < vertexCount && t.v2 < vertexCount; };
+  auto inside = [&](const Ps2PackTriangle& t) { return Inside(t, vertexCount); };
   // Looks for "head" anywhere in the name in any letter case, and refuses triangles whose corners
   // or texture are out of range.
   auto headTextured = [&](const Ps2PackTriangle& t) {
@@ -157,29 +226,7 @@
     // several triangles count once for each: heights 1.2, 1.3 and 1.5 give 1.3.
     neck = neckValues[neckValues.size() / 2];
   } else {
-    neck = minZ + 0.75f * range;
-    float best = 1e30f;
-    // With no head texture, the neck is sought as the narrowest band between 55 and 90 percent of
-    // the height. For a pose from 0 to 2, the step at 75 percent looks at the vertices from 1.44
-    // to 1.56.
-    for (int percent = 55; percent <= 90; ++percent) {
-      const float level = minZ + range * static_cast<float>(percent) / 100.0f;
-      float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f, low = 1e30f;
-      bool any = false;
-      for (uint32_t i = 0; i < vertexCount; ++i) {
-        const float z = p[3 * i + 2];
-        if (std::fabs(z - level) > 0.03f * range) continue;
-        any = true;
-        x0 = std::min(x0, p[3 * i]), x1 = std::max(x1, p[3 * i]);
-        y0 = std::min(y0, p[3 * i + 1]), y1 = std::max(y1, p[3 * i + 1]);
-        low = std::min(low, z);
-      }
-      if (!any) continue;
-      const float width = std::max(x1 - x0, y1 - y0);
-      // Equal widths go to the higher band. The neck is set to the band's lowest vertex, not its
-      // middle, so triangles standing on that ring still count as above it.
-      if (width <= best) best = width, neck = low;
-    }
+    neck = NarrowestHeight(p, body, minZ, range);
     if (triangleCount == 0) return head;
   }
   float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
@@ -189,7 +236,8 @@
     const bool above = p[3 * t.v0 + 2] >= neck && p[3 * t.v1 + 2] >= neck && p[3 * t.v2 + 2] >= neck;
     // A head-textured triangle is kept even when it reaches below the neck, so baseZ can be lower
     // than the neck height.
-    if (!above && !headTextured(t)) continue;
+    // A carried one is dropped at any height, so a raised broom does not widen the box.
+    if (Carried(t, textures) || (!above && !headTextured(t))) continue;
     head.triangles.push_back(static_cast<uint32_t>(i));
     for (uint16_t v : {t.v0, t.v1, t.v2})
       for (int c = 0; c < 3; ++c) lo[c] = std::min(lo[c], p[3 * v + c]), hi[c] = std::max(hi[c], p[3 * v + c]);
@@ -210,7 +258,7 @@
 std::vector<uint8_t> SignTriangles(const Ps2PackTriangle* triangles, size_t count, const std::vector<std::string>& textures) {
   std::vector<uint8_t> flags(count, 0);
   auto named = [&](const Ps2PackTriangle& t, const char* name) {
-    return t.textureIndex < textures.size() && textures[t.textureIndex] == name;
+    return Textured(t, textures, name);
   };
   int64_t highest = -1;
   for (size_t i = 0; i < count; ++i)
